The million-level tests leave several paths untested on the small stack. No case compares two trees of the same shape that differ only in the leaf, or bounds the size of indented JSON. Deserializers never get a well-formed deep text. Reading a tree step by step, replacing and appending deep values in a generic object, and replacing them in a header shared by several messages are also unchecked. Please add these cases at full depth on the small stack, so that a recursive or wrong implementation of these operations fails here first. Existing checks must stay as they are.

The constants at the top set the scale of these tests. `LEVELS` comes from `million()`, and `PRINTED` is the size of the compact text: eight characters for each pair of levels, plus one for the leaf. If `million()` is 1,000,000, `PRINTED` is 4,000,001. It is the only size constant there, so nothing beside it describes the indented layout. That is the first gap I want to close, because indentation is where a deep tree can cost far more than its own size.

The second gap is in comparison. A comparison against a shallower tree, which is what I know the suite relies on, meets different kinds of node near the bottom: an integer on one side and a dictionary on the other. An `operator==` that walks the whole shape but forgets to compare the integers would still pass. A better input has the same shape and another leaf. For four levels, that means `{"k":[{"k":[1]}]}` against `{"k":[{"k":[2]}]}`, and both print as 17 characters.

To build that input I need to reach the innermost array. `deepTree` always places the integer 1 at the bottom and takes only a number of levels, and `Trees.h` is outside this change. I therefore clone the tree and replace the leaf of the clone. A small local helper walks down with `operator[]` in a loop, two levels per step, and returns the array from `getEditableArray`. It starts its counter at 2, so it stops at the last dictionary: for four levels it takes one step, for two levels it takes none. Recursion would be wrong here, because the helper itself runs on the small stack.

The same construction yields two more checks at little cost. After the clone's leaf becomes 2, the leaf of the source tree must still be 1, which shows that `clone` copied the deepest array and did not share it. When the clone's leaf is set back to 1, the trees must be equal again. The second comparison matters, because an `operator==` that always reports a difference at this depth would satisfy the first one.

For the indented layout, the documentation of `print` says that each level is indented by two spaces and that the indentation stops growing at the 32nd level. So a line has at most 64 spaces. Apart from them it has only a bracket, the key with its bracket or the leaf, and a line break. Each level contributes an opening and a closing line, so 160 characters per level is a generous limit: 160,000,000 for a million levels. If the indentation kept growing, the spaces alone would come to about two trillion characters. The test would then fail or run out of memory instead of passing quietly.

I do not want to pin the exact size of the indented text, because that would fix details of the layout that the documentation leaves open. Instead I count the characters that are neither blanks nor line breaks. The only key is `k` and the only leaf is a digit, so white space can come only from the layout, and the count must equal `PRINTED`. `toJson(false)` is the right call, because it ignores the process-wide `g_print_compact` and the test needs no global state.

The third gap concerns deserializers. The inputs for the rejection test are long runs of one opening byte, so they are truncated as well as deep, and a reader could reject them for the missing end alone. The compact text of a deep tree is complete and well-formed JSON, so its depth is the only reason to refuse it. I build it with `toJson(true)` and read it with a JSON deserializer from the factory.

The interface does not say whether the depth is checked in `beginDeserialize` or while the values are read. I therefore expect that at least one of `beginDeserialize` and `deserialize` fails. That holds for either design, and it is the property a caller depends on: a dictionary is never returned as if the payload had been read. A stricter expectation on the first call might be true today, but it would fix a choice that the headers do not promise.

The fourth gap is reading by hand. `deserialize` and `skipField` already run on a deep tree through `GenericDataPullDeserializer`, but generated readers and applications probably call `beginStruct`, `beginField`, `beginArray` and `beginElement` themselves. The new test descends through all levels with these calls, checks that each field is named `k`, reads the leaf as 1 and climbs back. On the way up, `isArrayEnd` and `isStructEnd` must be true at each level before the matching end call. I create the reader with `createGenericDataDeserializer`, so the factory function is used with a deep tree too.

A reset at the bottom is an edge case of its own. At that moment the reader holds its position for each open level, and the reset has to discard all of it. The test descends once, resets, and descends again from the root. The second descent succeeds only if the reset really returned the reader to its start, because the first call must again be `beginStruct` on the root dictionary.

The fifth gap is in `GenericObject`. Assigning a list of pairs destroys the former content, `append` skips a key that is already present and leaves the rejected value with the caller, and `copy` keeps existing entries. Each of these handles ownership of a deep tree. With `second` already present, appending another value under `second` must not change the entry, so the address of the stored value must differ from that of the rejected one. The rejected tree stays in a `Tree` and is destroyed by the test. Copying from an object that has the integer 2 under `second` must also leave the deep tree in place, while `third` arrives as an equal copy. The move assignment at the end drops `first` together with its tree.

The sixth gap is in message headers. A request, its copy and a response can share one `Header`, and a write through any of them replaces the tree for all. I write a tree that is two levels shallower through the request and expect that the copy returns a dictionary that differs from the full tree. Then I write the full tree through the response and expect that the copy returns an equal one. This covers the pointer overload of `add2header` on `Request` and the reference overload on `Response`. The response is finally moved into a `KovaException`, and the tree must still be there.

I prefer separate tests to longer bodies in the existing ones. A stack overflow ends the process, so the name of the test that was running is the best hint about the operation at fault. Separate tests also keep the existing checks untouched. As in their neighbours, the trees are created and destroyed inside the `runOnSmallStack` body, so destruction is covered as well.

The includes change slightly. `std::count_if` needs `<algorithm>`, `std::int32_t` needs `<cstdint>`, and `std::move` deserves `<utility>` instead of relying on another header to bring it in. The cost is some heap memory and time for the indented text, which stays below 160 MB for a million levels. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Million.h"
 #include "kova/core/Factory.h"
@@ -40,6 +43,18 @@
 const auto LEVELS = static_cast<std::size_t>(million());
 /// The size of the printed tree: "{"k":[" and "]}" half a million times around a 1.
 const std::size_t PRINTED = LEVELS / 2 * std::string_view(R"({"k":[]})").size() + 1;
+/// A limit for the indented tree: each level has an opening and a closing line. A line has at most
+/// 64 spaces, because the indentation stops growing at the 32nd level, and a few other characters.
+const std::size_t INDENTED_LIMIT = LEVELS * 2 * 80;
+
+/// Returns the innermost array of a tree with `LEVELS` levels. Its only element is the leaf.
+Array& innermostArray(const Tree& tree) {
+    Value const* node = tree.get();
+    for (std::size_t level = 2; level < LEVELS; level += 2) {
+        node = &(*node)["k"][0];
+    }
+    return *node->getEditableArray("k");
+}
 
 TEST(MillionLevels, AreDestroyedCopiedComparedAndPrinted) {
     runOnSmallStack([] {
@@ -55,6 +70,35 @@
         std::ostringstream out;
         tree->print(out);
         EXPECT_TRUE(out.good());
+    });
+}
+
+TEST(MillionLevels, AreComparedDownToTheLeaf) {
+    runOnSmallStack([] {
+        const Tree tree = deepTree(LEVELS);
+        const Tree copy(tree->clone());
+        ASSERT_NE(copy, nullptr);
+        // Both trees keep the same shape, so only the leaf can tell them apart.
+        EXPECT_FALSE(innermostArray(copy).set(0, new ValueInt(2)));
+        EXPECT_TRUE(*copy != *tree);
+        // The clone is deep: the leaf of the source is still 1.
+        int leaf = 0;
+        EXPECT_FALSE(innermostArray(tree)[0].get(leaf));
+        EXPECT_EQ(leaf, 1);
+        EXPECT_FALSE(innermostArray(copy).set(0, new ValueInt(1)));
+        EXPECT_TRUE(*copy == *tree);
+    });
+}
+
+TEST(MillionLevels, ArePrintedWithBoundedIndentation) {
+    runOnSmallStack([] {
+        const std::string text = deepTree(LEVELS)->toJson(false);
+        EXPECT_GT(text.size(), PRINTED);
+        EXPECT_LT(text.size(), INDENTED_LIMIT);
+        // Without white space, the indented text is as long as the compact one.
+        const auto visible = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return c != ' ' && c != '\n'; });
+        EXPECT_EQ(static_cast<std::size_t>(visible), PRINTED);
     });
 }
 
@@ -125,6 +169,20 @@
     }
 }
 
+TEST(MillionLevels, AreRejectedByDeserializersInWellFormedText) {
+    runOnSmallStack([] {
+        // The text is complete, so its depth is the only reason to reject it.
+        const std::string text = deepTree(LEVELS)->toJson(true);
+        const std::unique_ptr<serializer::IStructuredPullDeserializer> from(
+            serializer::Factory::createDeserializer(mimetypes::JSON));
+        util::ByteBufferReader reader(reinterpret_cast<unsigned char const*>(text.data()),
+                                      text.size(), false);
+        Dictionary copy;
+        EXPECT_TRUE(from->beginDeserialize(&reader, nullptr) ||
+                    serializer::deserialize(*from, copy));
+    });
+}
+
 TEST(MillionLevels, AreReadByGenericDataPullDeserializer) {
     runOnSmallStack([] {
         const Tree tree = deepTree(LEVELS);
@@ -146,6 +204,35 @@
     });
 }
 
+TEST(MillionLevels, AreReadStepByStepFromATree) {
+    runOnSmallStack([] {
+        const Tree tree = deepTree(LEVELS);
+        const std::unique_ptr<serializer::IStructuredPullDeserializer> from(
+            serializer::Factory::createGenericDataDeserializer(*tree));
+        const auto descend = [&from] {
+            std::string name;
+            bool failed = from->beginDeserialize(nullptr, nullptr);
+            for (std::size_t level = 0; level < LEVELS && !failed; level += 2) {
+                failed = from->beginStruct(nullptr) || from->beginField(name) || name != "k" ||
+                         from->beginArray() || from->beginElement();
+            }
+            return failed;
+        };
+        ASSERT_FALSE(descend());
+        // The reset discards all open levels, so the second descent starts at the root again.
+        from->reset();
+        ASSERT_FALSE(descend());
+        std::int32_t leaf = 0;
+        EXPECT_FALSE(from->getInt32(leaf));
+        EXPECT_EQ(leaf, 1);
+        for (std::size_t level = 0; level < LEVELS; level += 2) {
+            ASSERT_FALSE(from->endElement() || !from->isArrayEnd() || from->endArray() ||
+                         from->endField() || !from->isStructEnd() || from->endStruct());
+        }
+        EXPECT_FALSE(from->endDeserialize());
+    });
+}
+
 TEST(MillionLevels, AreCopiedAndMovedInGenericObjects) {
     runOnSmallStack([] {
         GenericObject object{{"tree", deepTree(LEVELS).release()}};
@@ -159,6 +246,26 @@
         // Neither the dictionary nor the array under "k" converts to the requested type.
         EXPECT_FALSE(fromGeneric<std::string>(copy["tree"]));
         EXPECT_FALSE(fromGenericArray<long>(copy["tree"]["k"]));
+    });
+}
+
+TEST(MillionLevels, AreReplacedAndAppendedInGenericObjects) {
+    runOnSmallStack([] {
+        GenericObject object{{"tree", deepTree(LEVELS).release()}};
+        object = {{"first", deepTree(LEVELS).release()}};
+        EXPECT_FALSE(object.hasKey("tree"));
+        object.append({{"second", deepTree(LEVELS).release()}});
+        // The key is present, so the object skips the pair and the test still owns the tree.
+        const Tree skipped = deepTree(LEVELS);
+        object.append({{"second", skipped.get()}});
+        EXPECT_NE(&object["second"], skipped.get());
+        GenericObject other{{"second", new ValueInt(2)}, {"third", deepTree(LEVELS).release()}};
+        object.copy(other);
+        EXPECT_TRUE(object["second"] == *skipped);
+        EXPECT_TRUE(object["third"] == other["third"]);
+        object = std::move(other);
+        EXPECT_FALSE(object.hasKey("first"));
+        EXPECT_TRUE(object["third"] == *skipped);
     });
 }
 
@@ -180,5 +287,23 @@
     });
 }
 
+TEST(MillionLevels, AreReplacedInSharedMessageHeaders) {
+    runOnSmallStack([] {
+        const Tree tree = deepTree(LEVELS);
+        Request::Header header = std::make_shared<Dictionary>();
+        Request request("retrieve", "/a", header);
+        const Request copy(request);
+        Response response(200, header);
+        // All three messages share one header, so the copy returns what the others write.
+        request.add2header("tree", deepTree(LEVELS - 2).release());
+        EXPECT_TRUE(copy.getHeaderValue("tree").isDictionary());
+        EXPECT_FALSE(copy.getHeaderValue("tree") == *tree);
+        response.add2header("tree", *tree);
+        EXPECT_TRUE(copy.getHeaderValue("tree") == *tree);
+        const KovaException exception(std::move(response));
+        EXPECT_TRUE(exception.getResponse().getHeaderValue("tree") == *tree);
+    });
+}
+
 }  // namespace
 }  // namespace kova::test
